Grid effects ignore depth while they capture a node's subtree. In a window with a depth buffer, overlapping nodes at different depths sort correctly until an effect starts. From then on, whichever node is drawn last covers the others, so the picture changes just because an effect is running. When the framebuffer in use at setup has a depth buffer, the captured picture should be depth-sorted as well. Windows without depth should look as they do now, and a driver that refuses depth should still run the effect. A mesh drawn into an offscreen framebuffer should go over what is already there.

The cause is in OWGrabber::grab. It binds fbo_, attaches the texture at GL_COLOR_ATTACHMENT0_OES, checks the status and restores the earlier binding. Colour is the only thing it attaches. beforeRender then clears GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, so it already behaves as if there were a depth buffer, but the depth half of that clear has nothing to act on.

OpenGL ES treats the depth test as always passing when the bound framebuffer has no depth buffer. Take two overlapping nodes with the depth test on: A is drawn first and lands at depth 0.4, and B is drawn second and lands at 0.5. In a window with depth, B's fragments fail where A already is, so A stays in front. In the capture today B passes everywhere and covers A. With a depth buffer attached and cleared to the far value, A writes 0.4, B fails at 0.5, and the capture agrees with the window.

I do not want a depth buffer in every case. It costs memory, about 512 KB for a 512 x 512 texture at 16 bits, and it is useless when the window has none. The right question is whether the framebuffer bound when grab is called has depth, because that is normally where the mesh ends up. glGetIntegerv with GL_DEPTH_BITS answers it, provided I ask before fbo_ is bound. Asking the view would be the other route, but the query also gives a sensible answer when a grid is made while some other framebuffer is bound.

For the format, 16 bits is what the framebuffer object extension guarantees. If the window has 24 bits, nodes that are close in depth could sort correctly on screen and still fight in a 16-bit capture. I therefore use 24 bits when the bound framebuffer has more than 16 and the driver lists GL_OES_depth24, and 16 bits otherwise. So 24 bits with the extension gives a 24-bit buffer, 24 without it or 16 gives a 16-bit buffer, and 0 gives no buffer. Checking the extension string first also avoids raising a GL error just to find out.

Order matters inside grab. A null texture attaches name 0, and today that leaves the framebuffer incomplete, so grab throws "Could not attach texture to framebuffer". A framebuffer with only a depth image may count as complete, so attaching depth first could silently turn that exception into success. I check the status with colour alone, keep that result for the exception, and add depth only when it is GL_FRAMEBUFFER_COMPLETE_OES.

The same reasoning applies when grab is called a second time on one grabber. The depth buffer from the first call would still be attached. It could have the wrong size for the new texture, since this extension wants all attached images to have equal dimensions, or it could hide a null texture. So grab drops any existing depth buffer before it attaches the colour texture, and each call starts from the same state as the first one.

A driver may still refuse the combination of this colour texture and a depth buffer. That must not stop an effect that works today. After attaching depth I check the status again, and if the framebuffer is no longer complete I remove the depth buffer, which leaves the colour-only attachment that has just passed. The effect then runs unsorted, as it does at present. Throwing here would be wrong, because depth is an improvement to the capture and not a condition for it.

The depth buffer also has to be released. OWGrid3DAction::grid and OWTiledGrid3DAction::grid each make a new grid through gridWithSize, so a leaked renderbuffer would add up with every effect. The framebuffer object itself records what is attached to it, so I can ask it for the name through getFramebufferAttachmentParameteriv, which owGLFramebufferFunctions() already offers. That avoids a second copy of the name that could drift from the real attachment. The query asks for the object type first, because asking for the name of an empty attachment is an error.

An alternative is to delete the renderbuffer name right after attaching it and rely on the attachment to keep the storage alive. The specification supports that, but it makes the lifetime implicit and leans on a corner of driver behaviour. Explicit deletion in the destructor is easier to follow. The destructor has to bind fbo_ to run the query, so it saves the current binding and restores it before deleting fbo_. Destroying a grabber while another framebuffer is in use then leaves that one bound, as today.

Creating the renderbuffer also touches GL_RENDERBUFFER_BINDING_OES. grab already takes care to give back the caller's framebuffer, and the renderbuffer binding deserves the same treatment. I read it before binding the new buffer and restore it as soon as the storage exists. Attaching by name does not need the buffer to be bound.

There is one consequence in afterDraw. It returns to the earlier framebuffer, calls set3DProjection and draws the mesh. If that earlier framebuffer is the capture of an outer effect, its contents come from the window-pixel projection, which is probably orthographic, so its depth values are on another scale. Something flat in the outer capture might sit at 0.5 while the inner mesh lands near 0.99 in perspective. With the depth test on, the inner mesh would disappear behind it, which cannot happen today because captures have no depth.

To prevent that, afterDraw clears the depth buffer when the framebuffer it returns to is not 0. The inner mesh then goes over what is already in the outer capture, which matches the present result, and whatever follows compares against the mesh's own depths. The window is framebuffer 0 here, so its depth is left alone. The price is that any other framebuffer object with a depth buffer also loses its depth at this point. I accept that, because its earlier contents would probably have been drawn with a different projection too. Whether any other part of the program depends on such depth should still be checked.

Tests should first pin the visible result: with a depth window and the depth test on, draw a nearer node before a farther one through an active grid, and read the overlapping pixel. A second case covers a window with zero depth bits, where the grabber's framebuffer should have no depth attachment. A third calls grab with a valid texture and then with nullptr, and expects the "Frame Grabber" exception both times that nullptr is passed, including on a fresh grabber.

The remaining checks concern state. The framebuffer and renderbuffer bindings should be the same before and after grab, and the depth renderbuffer should no longer exist after the grabber is destroyed. Finally, an effect inside another effect, with something flat drawn earlier in the outer one, should still show its mesh. That is the one case where giving captures depth could make something vanish, so I want it covered explicitly.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the meshes behind grid effects. OWGrabber points a framebuffer object at a
- * texture. Each frame, beforeDraw switches to a window-pixel projection and into that framebuffer,
+ * texture, with a depth buffer beside it when the framebuffer bound at that time has one. Each
+ * frame, beforeDraw switches to a window-pixel projection and into the grabber's framebuffer,
  * and the target draws its subtree there. afterDraw then returns to the earlier framebuffer, sets
  * up the perspective view and draws the captured texture over the mesh. OWGridBase owns four
  * malloc'd arrays (current vertices, undeformed copies, texture coordinates, 16-bit indices),
@@ -34,6 +35,45 @@
     });
 }
 
+// The depth format of a capture whose destination has `bits` depth bits. 16 bits always exist with
+// framebuffer objects; 24 need an extension of their own.
+GLenum captureDepthFormat(GLint bits) {
+    if (bits <= 16) return GL_DEPTH_COMPONENT16_OES;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool has24 = extensions && std::strstr(extensions, "GL_OES_depth24");
+    return has24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
+}
+
+// Detaches and deletes the depth renderbuffer of the framebuffer object bound now, if it has one.
+// The framebuffer object is the only record of the name. The type is asked for first, since an
+// empty attachment has no name to ask for.
+void dropDepthBuffer() {
+    const auto getParameter = owGLFramebufferFunctions().getFramebufferAttachmentParameteriv;
+    if (!getParameter) return;
+    GLint type = 0, name = 0;
+    getParameter(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type != GL_RENDERBUFFER_OES) return;
+    getParameter(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    const GLuint depth = GLuint(name);
+    owGLFramebufferRenderbuffer(GL_DEPTH_ATTACHMENT_OES, 0);
+    owGLDeleteRenderbuffers(1, &depth);
+}
+
+// Gives the framebuffer object bound now a depth renderbuffer, which must have the size of the
+// color texture. A driver that refuses the pair leaves the framebuffer with its color alone. The
+// caller's renderbuffer binding is kept.
+void addDepthBuffer(GLsizei width, GLsizei height, GLenum format) {
+    GLint oldRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
+    GLuint depth = 0;
+    owGLGenRenderbuffers(1, &depth);
+    owGLBindRenderbuffer(depth);
+    owGLRenderbufferStorage(format, width, height);
+    owGLBindRenderbuffer(GLuint(oldRenderbuffer));
+    owGLFramebufferRenderbuffer(GL_DEPTH_ATTACHMENT_OES, depth);
+    if (owGLCheckFramebufferStatus() != GL_FRAMEBUFFER_COMPLETE_OES) dropDepthBuffer();
+}
+
 }  // namespace
 
 // ---- Grabber ----
@@ -41,16 +81,30 @@
 OWGrabber::OWGrabber() { owGLGenFramebuffers(1, &fbo_); }
 
 OWGrabber::~OWGrabber() {
-    if (fbo_) owGLDeleteFramebuffers(1, &fbo_);
+    if (!fbo_) return;
+    // The depth buffer can only be looked up while its framebuffer is bound.
+    const GLint bound = owGLCurrentFramebuffer();
+    owGLBindFramebuffer(fbo_);
+    dropDepthBuffer();
+    owGLBindFramebuffer(GLuint(bound));
+    owGLDeleteFramebuffers(1, &fbo_);
 }
 
 // The previous binding is restored before the status check can throw, so a failed attach still
-// leaves the caller's framebuffer bound. A null texture attaches name 0.
+// leaves the caller's framebuffer bound. A null texture attaches name 0. The status is that of the
+// color texture alone: a depth buffer left from an earlier grab goes first, and a new one comes
+// only after the check, so depth can neither hide a missing texture nor make grab fail.
 void OWGrabber::grab(OWTexture2D* texture) {
     oldFBO_ = owGLCurrentFramebuffer();
+    // Read before the switch: the capture gets depth when the caller's framebuffer has it.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     owGLBindFramebuffer(fbo_);
+    dropDepthBuffer();
     owGLFramebufferTexture2D(GL_COLOR_ATTACHMENT0_OES, texture ? texture->name() : 0, 0);
     const GLenum status = owGLCheckFramebufferStatus();
+    if (texture && status == GL_FRAMEBUFFER_COMPLETE_OES && depthBits > 0)
+        addDepthBuffer(GLsizei(texture->pixelsWide()), GLsizei(texture->pixelsHigh()), captureDepthFormat(depthBits));
     owGLBindFramebuffer(GLuint(oldFBO_));
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
         throw ow::Exception("Frame Grabber", "Could not attach texture to framebuffer");
@@ -58,7 +112,8 @@
 
 // Remembers the bound framebuffer for afterRender, so the two calls must pair: a second
 // beforeRender before afterRender would overwrite the saved binding with the grabber's own. The
-// clear leaves every pixel the target does not draw transparent black in the captured texture.
+// clear leaves every pixel the target does not draw transparent black in the captured texture, and
+// resets the depth buffer where grab attached one.
 void OWGrabber::beforeRender(OWTexture2D*) {
     oldFBO_ = owGLCurrentFramebuffer();
     owGLBindFramebuffer(fbo_);
@@ -209,6 +264,10 @@
 // rather than the origin.
 void OWGridBase::afterDraw(OWNode* target) {
     grabber_->afterRender(texture_.get());
+    // Back in a framebuffer object, such as the capture of an outer grid, the depths there come
+    // from another projection than the mesh's. They are dropped, so the mesh goes over what is
+    // already drawn. The window's own framebuffer is 0 and keeps its depths.
+    if (owGLCurrentFramebuffer() != 0) glClear(GL_DEPTH_BUFFER_BIT);
     set3DProjection();
     applyLandscape();
     if (target) {
